Streams decoded ahead can take much more memory than their limits say. With an 8 MiB limit for one stream, its buffer can reach 16 MiB. A kept output can occupy almost twice the size that is counted for it, and a tiny file keeps 64 KiB. Under some limits, an output that would fit can still be refused. Threads also go on decoding streams of a transfer that has already been forgotten.

Kept output should take about the memory counted for it, and decoding should stay close to the limit. An output within its limits should be kept, and work on a forgotten transfer should stop early.

The limits on decoding ahead exist to bound memory, so I start by comparing what `Work` counts with what it allocates. It counts `produced`, the number of decoded bytes. It allocates a `std::vector<char>` that starts at 65536 bytes and doubles whenever fewer than 65536 bytes are free. At the end it calls `out.resize(produced)`, which lowers the vector's size but leaves its capacity alone. The count and the memory therefore differ for nearly every stream.

A stream of 4.5 MiB shows the gap. The buffer goes through 64 KiB, 128 KiB and so on to 4 MiB, and then to 8 MiB, because 4 MiB is not enough. The job adds 4.5 MiB to `outputHeld` and keeps 8 MiB. Five such results count as 22.5 MiB, which fits a limit of 24 MiB, while they occupy 40 MiB. At the other end, a file of 1 KiB counts as 1 KiB and keeps 64 KiB. Since a batch answer is many small files, a hundred of them waiting hold over 6 MiB for 100 KiB of output.

The limit for one stream has the same weakness while decoding is in progress. The comment in the loop already admits that with 8 MiB allowed the buffer can reach 16 MiB. It is slightly worse than that, because `resize` has to move the old 8 MiB into the new 16 MiB, so both buffers exist for a moment. `resize` also clears memory that the decoder is about to overwrite.

The same test can refuse output that is within the limit. Take `maxOutput` of 100000 and a stream of 90000 bytes. After 65536 bytes the buffer grows to 131072. If the next `Step` delivers the remaining 24464 bytes but still answers `BZ_OK`, only 41072 bytes are free and `out.size()` is above `maxOutput`, so the loop breaks and the stream is treated as not whole. Whether the decoder answers `BZ_OK` at that point depends on how it reports the end, but the limit should not depend on that. With 8 MiB the doubling lands exactly on the limit, so this case does not arise there.

The smallest correction would be `shrink_to_fit` after the final `resize`. That brings the kept size close to the count, but it leaves the doubling, the clearing and the overshoot while decoding. Clamping the growth to `maxOutput` would fix the overshoot, but each growth would still copy everything decoded so far. The final length is unknown until the stream ends, so I prefer to decode into fixed chunks of 65536 bytes and build the vector once, when the length is known.

I put this into a small helper, `OutputChunks`, in the anonymous namespace. `Space` returns where the next bytes go and opens a new chunk only when the last one is full, so there is always room for at least one byte. That matters because the loop takes a `Step` which consumes nothing and makes nothing, with all input taken, as a stream cut short; a call without output space could look the same. `Space` has to be called before `SpaceLength`, so I make the two calls in separate statements instead of relying on the order in which arguments are evaluated.

The limit is then a plain comparison after each `Step`: once `Length()` is above `maxOutput`, the stream is refused. While decoding, the chunks hold at most the limit plus one chunk, which is 8 MiB and 64 KiB for the 8 MiB limit. Output of exactly 8 MiB is still kept, since the comparison is strict and one more chunk is available for the `Step` that reports the end. In the example with 100000, the 90000 bytes stay below the limit, so the loop simply continues until the decoder reports `BZ_STREAM_END`.

A stream whose own output is larger than `maxOutputHeld` can never be kept, even when nothing else is held. Today it is decoded to its end and then turned away. If the job's `maxOutput` is the smaller of the two limits, it stops as soon as that is certain, and the result is the same.

The shared counter keeps its present rule: add first, compare, and take the share back when the sum is too large. I considered counting output while it is still being decoded. That would bound running jobs together, but several half-decoded streams could then push out one that would have fitted, and the writer would have to decode from there itself. Counting finished output keeps the present decisions. What improves is that the count is settled before the bytes are assembled, so output refused for lack of room is never copied into the final vector.

Assembling needs some care. `MoveTo` reserves the known length, copies each chunk and frees it right after copying, so the chunks shrink while the vector fills. `reserve` may in principle allocate more than asked, but in practice it probably allocates just that size. An empty stream has length 0, and a vector that never allocated may return a null `data()`, which the present code never does because it always grew first. I reserve at least one byte, so the digest call and the writer still get a valid pointer with length 0.

The compressed copy has a similar leak. `input` is released only on the path that keeps the result, so a refused job holds its bytes until it is taken. Once decoding has ended nobody reads them, because the writer works from the transfer's pieces. I release `input` right after `Decode`, for both outcomes. The decoder is local to `Decode`, so it is also gone before the output is assembled and hashed.

The other part is work that nobody wants. `Clear` cancels the queue, but a job that a thread already runs continues to the end, with its output buffer, and then hashes the result. An atomic flag in the job solves this: `Job::Drop` sets it on each job and empties the deque, and the loop in `Decode` reads it between calls to `Step`. A job cannot be interrupted inside a `Step`, so the comment in `Clear` has to say that it may still be stopping. `Work` reads the flag once more before counting, so a job dropped by then takes no share from the next transfer.

`TakeUnwritten` is the other place where the results become worthless, since the writer calls it to decode the remaining bytes itself. I drop the jobs there as soon as `Unwritten()` has been read, because that value comes from the front job. The decoded outputs are then released before the pieces are copied, so both need not be in memory together. The pieces are copied from `held_`, which the jobs never touch, so the returned bytes and `from` do not change.

Tests should pin down the boundaries: output of exactly `maxOutput` bytes is whole and one byte more is not, including for a limit such as 100000 that is no power of two. An empty stream should be whole with length 0 and the MD5 of no bytes. A kept small output should have a capacity near its size, which holds for the usual standard libraries. Streams cut short or followed by extra bytes must remain not whole, and using the same object for a new transfer right after `Clear` should give correct results while old jobs are still stopping.

@@ -3,7 +3,9 @@
  * one buffer, Split finds where streams begin, and Queue copies a finished stream into a Job;
  * Front and PopFront then hand results back in input order. Positions are offsets from the
  * transfer's first byte, and At turns them into places in the buffer, which starts at heldFirst_.
- * Jobs touch only their own data and the shared output counter.
+ * Jobs touch only their own data and the shared output counter; a job whose result is no longer
+ * wanted is told so by a flag and stops by itself. Output is decoded into chunks and kept in a
+ * buffer of its own length, so what the counter says is what the results waiting take.
  */
 #include "engine/stream_lookahead.h"
 
@@ -20,6 +22,45 @@
 
 // "BZh", the block size, then the marker of a block or of the end of an empty stream.
 constexpr size_t kStartLength = 10;
+
+constexpr size_t kOutputChunk = 65536;
+
+// Decoded bytes whose number is not known before the stream ends, in chunks of one size. Growing
+// moves and clears nothing, and takes at most one chunk more than the bytes written.
+class OutputChunks {
+ public:
+  // Where the next bytes go: in a new chunk once the last one is full, so that there is always
+  // space for one byte at least. Call it before SpaceLength.
+  char* Space() {
+    if (length_ == chunks_.size() * kOutputChunk) {
+      chunks_.push_back(std::unique_ptr<char[]>(new char[kOutputChunk]));
+    }
+    return chunks_.back().get() + length_ % kOutputChunk;
+  }
+  // How many bytes fit at Space.
+  size_t SpaceLength() const { return chunks_.size() * kOutputChunk - length_; }
+  // Takes the next `count` bytes at Space as written.
+  void Wrote(size_t count) { length_ += count; }
+  size_t Length() const { return length_; }
+
+  // Moves the bytes to `out`, which must be empty, allocating only what they need. Each chunk is
+  // freed once it is copied.
+  void MoveTo(std::vector<char>& out) {
+    // One byte at least, so that data() of an empty output is not null.
+    out.reserve(std::max<size_t>(length_, 1));
+    for (std::unique_ptr<char[]>& chunk : chunks_) {
+      const size_t used = std::min(length_ - out.size(), kOutputChunk);
+      out.insert(out.end(), chunk.get(), chunk.get() + used);
+      chunk.reset();
+    }
+    chunks_.clear();
+    length_ = 0;
+  }
+
+ private:
+  std::vector<std::unique_ptr<char[]>> chunks_;
+  size_t length_ = 0;
+};
 
 // Reads ten bytes, so the caller must have kStartLength of them from p on.
 bool IsStreamStart(const char* p) {
@@ -31,12 +72,13 @@
 
 }  // namespace
 
-// Owns a copy of its compressed bytes, since held_ may move or shrink while the job runs.
+// Owns a copy of its compressed bytes, since held_ may move or shrink while the job runs. The copy
+// goes as soon as it is decoded, whether the result is kept or not.
 struct StreamLookahead::Job : WorkPool::Job {
   Job(const char* bytes, uint64_t begin, uint64_t end, const LookaheadLimits& limits,
       std::shared_ptr<std::atomic<size_t>> outputHeld)
       : input(bytes, bytes + (end - begin)),
-        maxOutput(limits.maxOutput),
+        maxOutput(std::min(limits.maxOutput, limits.maxOutputHeld)),
         maxOutputHeld(limits.maxOutputHeld),
         outputHeld(std::move(outputHeld)) {
     decoded.begin = begin;
@@ -45,55 +87,69 @@
 
   ~Job() override { *outputHeld -= counted; }
 
+  // Lets go of all the jobs, telling those a thread still runs to stop.
+  static void Drop(std::deque<std::shared_ptr<Job>>& jobs) {
+    for (const std::shared_ptr<Job>& job : jobs) job->abandoned = true;
+    jobs.clear();
+  }
+
   void Work() override {
-    constexpr size_t kChunk = 65536;
+    OutputChunks chunks;
+    const bool whole = Decode(chunks);
+    // What is not whole is decoded by the writer from the transfer's pieces, not from this copy.
+    std::vector<char>().swap(input);
+    // Counted before it is put together, so output there is no room for is never copied.
+    if (!whole || abandoned || !Count(chunks.Length())) return;
+    std::vector<char>& out = decoded.output;
+    chunks.MoveTo(out);
+    std::vector<uint8_t> md5 =
+        platform::DigestOf(platform::DigestKind::kMd5, out.data(), out.size());
+    std::copy(md5.begin(), md5.end(), decoded.md5.begin());
+    decoded.whole = true;
+  }
+
+  // True when the input is exactly one stream and its output, now in `chunks`, is not too large.
+  // Gives up between two steps once the job is abandoned.
+  bool Decode(OutputChunks& chunks) {
     std::unique_ptr<StreamDecoder> decoder = MakeParallelBz2Decoder(0);
-    if (!decoder->Begin()) return;
-    std::vector<char>& out = decoded.output;
-    size_t taken = 0, produced = 0;
-    int result = BZ_OK;
-    while (true) {
-      if (out.size() - produced < kChunk) {
-        // The buffer doubles from 64 KiB, so with a limit of 8 MiB it can reach 16 MiB before this
-        // stops it; the test of produced below turns away what lies between.
-        if (out.size() > maxOutput) break;  // too large to hold: left to the writer
-        out.resize(std::max(out.size() * 2, out.size() + kChunk));
-      }
+    if (!decoder->Begin()) return false;
+    size_t taken = 0;
+    while (!abandoned) {
       size_t consumed = 0, made = 0;
-      result = decoder->Step(input.data() + taken, input.size() - taken, out.data() + produced,
-                             out.size() - produced, consumed, made);
+      char* space = chunks.Space();
+      const int result = decoder->Step(input.data() + taken, input.size() - taken, space,
+                                       chunks.SpaceLength(), consumed, made);
       taken += consumed;
-      produced += made;
-      if (result != BZ_OK) break;
-      // The result is still BZ_OK here, so a stream cut short fails the test for whole.
-      if (consumed == 0 && made == 0 && taken == input.size()) break;  // cut short
-    }
-    bool whole = result == BZ_STREAM_END && taken == input.size() && produced <= maxOutput;
-    // Output that would pass what the streams waiting may hold together is not kept either.
-    if (whole && (*outputHeld += produced) > maxOutputHeld) {
-      *outputHeld -= produced;
+      chunks.Wrote(made);
+      // At most one chunk was taken beyond the limit when this stops the stream.
+      if (chunks.Length() > maxOutput) return false;  // too large to hold: left to the writer
+      if (result == BZ_STREAM_END) return taken == input.size();
+      if (result != BZ_OK) return false;
+      if (consumed == 0 && made == 0 && taken == input.size()) return false;  // cut short
+    }
+    return false;
+  }
+
+  // Counts output of this length as held. False, with nothing counted, when it would pass what the
+  // streams waiting may hold together.
+  bool Count(size_t length) {
+    if ((*outputHeld += length) > maxOutputHeld) {
+      *outputHeld -= length;
       // Adding before comparing lets two jobs finish at once: with 20 MiB held of 24, two streams
       // of 3 MiB see 23 and 26, and the second takes its share back.
-      whole = false;
-    }
-    if (!whole) {
-      std::vector<char>().swap(out);
-      return;
+      return false;
     }
     // Set only for output that is kept, so the destructor gives back exactly what was added.
-    counted = produced;
-    out.resize(produced);
-    std::vector<uint8_t> md5 = platform::DigestOf(platform::DigestKind::kMd5, out.data(), produced);
-    std::copy(md5.begin(), md5.end(), decoded.md5.begin());
-    decoded.whole = true;
-    std::vector<char>().swap(input);
+    counted = length;
+    return true;
   }
 
   std::vector<char> input;
-  const size_t maxOutput;
+  const size_t maxOutput;  // at most maxOutputHeld: longer output could never be kept
   const size_t maxOutputHeld;
   std::shared_ptr<std::atomic<size_t>> outputHeld;
   size_t counted = 0;  // counted in outputHeld
+  std::atomic<bool> abandoned{false};  // set by Drop, perhaps while a thread runs the job
   Decoded decoded;     // belongs to whoever runs the job until it is done
 };
 
@@ -108,8 +164,8 @@
 
 void StreamLookahead::Clear() {
   pool_.CancelAll();
-  // A job a thread runs keeps its own bytes, so it may finish after this.
-  jobs_.clear();
+  // A job a thread runs keeps its own bytes, so it may still be stopping after this.
+  Job::Drop(jobs_);
   pieces_.clear();
   std::vector<char>().swap(held_);
   heldFirst_ = end_ = tailStart_ = scanned_ = lastStream_ = 0;
@@ -223,6 +279,9 @@
 
 std::vector<StreamLookahead::Piece> StreamLookahead::TakeUnwritten() {
   const uint64_t unwritten = Unwritten();
+  // Nobody takes the jobs' results any more, so their memory goes before the pieces are copied.
+  pool_.CancelAll();
+  Job::Drop(jobs_);
   std::vector<Piece> pieces;
   for (size_t i = 0; i < pieces_.size(); ++i) {
     const uint64_t start = pieces_[i];
